The SBS tests read files under letters A, B and C only, so nothing checks that a file lettered D to P puts its worlds in the right hexes and is written back with the same sector hexes. Cover the corner hexes of the subsector for every letter from A to P. Also check that worlds from the columns just west and just east of a subsector are reported, not placed.

An SBS world line carries its hex in sector coordinates, while the store keeps a location inside the subsector, so reading and writing both depend on the offset that belongs to the letter. The present cases touch that offset only lightly. A blank line under letter B is reported with location -800, which shows that B subtracts 800, and the "lower-case letter" case shows 1701 left unchanged when the letter is unknown. A mistake that affects only a later letter such as D or P would pass unnoticed.

The new test goes through the letters A to P and gives each one a file with four worlds, at locations 101, 110, 801 and 810. Slots run in column-major order with ten rows to a column, so these are slots 1, 10, 71 and 80. Corners are the best choice because a wrong column or row offset pushes at least one of them out of the subsector. For letter B the file holds 0901, 0910, 1601 and 1610. I check that reading gives no notices, that each slot has the expected location and name, and that formatSbs returns exactly the bytes that were read. The UWP C5446539 and the blank texts at columns 46 and 70 produce the full line that the writer emits for a world without notes, so the comparison needs no trimming.

For the expected hexes I use shownHex from store/codes.h, which gives a location in the sector's numbering when the letter is known: 0904 for 0104 of B. The alternative is a literal table of sixteen offsets, but that would repeat the program's table inside the test. With shownHex the test pins down that the file and the map agree on the numbering. The cost is that shownHex and the reader probably share the same offset lookup, so an error in the lookup itself could pass as long as both sides use it. The -800 in the blank-line case still fixes B independently. I include store/codes.h directly, because the test now calls it by name.

The two new entries in the table of odd lines cover the other side of the border, with the numbers written out. Under letter B, hex 0805 belongs to the last column of the subsector to the west. Subtracting 800 gives location 5, which matches no hex, so the world goes to slot 0 and the message is "FAILED  0 5 " followed by the padded name. This input is useful because 805 is itself a valid location: a reader that skipped the offset would quietly place the world. Hex 1701 lies one column to the east, becomes location 901 and is reported in the same way.

Each of these entries holds a single world line, so the first number in the message stays 0, as it does in the neighbouring cases. The existing checks keep their expectations, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/codes.h"
 #include "store/file_io.h"
 #include "store/subsector_store.h"
 #include "store/text.h"
@@ -101,6 +102,31 @@
     // The file's "Cp" stays in the notes, while the trade codes and cargo base are computed: here
     // Ri and 5200.
     EXPECT_EQ(w.tradeCodes.str() + std::to_string(w.cargoBase), "Ri             5200");  // from the UWP
+}
+
+// The file numbers its hexes as the map does (shownHex), so a wrong offset for a letter would move at
+// least one corner of the subsector out of its slot.
+TEST(SbsReader, CornerHexesUnderEveryLetterReadAndWriteBack) {
+    const std::pair<int, int> corners[] = {{101, 1}, {110, 10}, {801, 71}, {810, 80}};  // location, slot
+    for (char c = 'A'; c <= 'P'; ++c) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        std::vector<std::string> worlds;
+        for (const auto& [location, slot] : corners) {
+            worlds.push_back(lineOf("1:Corner " + std::to_string(slot) + "|21:" + shownHex(letter, location) +
+                                    "|27:C5446539|46:  |70: |"));
+        }
+        const std::string file = sbsFile(letter, worlds);
+        SubsectorStore store;
+        EXPECT_TRUE(readSbs(store, file).empty());
+        for (const auto& [location, slot] : corners) {
+            EXPECT_EQ(store.worlds[slot].location, location);
+            EXPECT_EQ(store.worlds[slot].name.trimmed(), "Corner " + std::to_string(slot));
+        }
+        const auto [bytes, notices] = formatSbs(store);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(bytes, file);
+    }
 }
 
 TEST(SbsReader, OddLinesAndBadFiles) {
@@ -126,6 +152,16 @@
          1011},
         {"blank line in subsector A goes silently to slot 81", sbsFile("A", {""}), {}, 81, 0},
         {"blank line elsewhere is reported", sbsFile("B", {""}), {"FAILED  0 -800 "}, 0, -800},
+        {"last column of the subsector to the west",  // 0805 would be a hex of A
+         sbsFile("B", {world("West", "0805", "B5")}),
+         {"FAILED  0 5 West                "},
+         0,
+         5},
+        {"first column of the subsector to the east",
+         sbsFile("B", {world("East", "1701", "B5")}),
+         {"FAILED  0 901 East                "},
+         0,
+         901},
         {"lower-case letter",
          sbsFile("c", {world("Kept", "1701", "B5")}),
          {"DUFF SS LETTER", "FAILED  0 1701 Kept                "},
